The UI service places the elements of a canvas again at the start of a frame only when the screen size differs from the last frame's. Two cases slip through. When a canvas's scale changes while the game runs, for example through constantScaleFactor, its elements are not placed for the new scale at the next frame start. A canvas that is hidden during a resize is skipped, and is not caught up when it is shown again. In both cases the elements should be placed again at the next frame start, because code that reads their transforms directly, above all headless, otherwise gets old positions.

BeginFrame compares the current screen size with laidOutFor_ and derives one flag, resized, for all canvases. When the flag is true, each active root canvas goes through CollectGraphics, which also brings the transforms of its elements up to date. When it is false, each canvas only gets ApplyToTransform, which moves the canvas object itself. The decision is therefore made per service, although the need for a new layout arises per canvas.

The first failure comes from the scale. A canvas's rectangle is the screen size divided by its scale factor, so a change of scale changes the layout of everything inside it even when the screen stays the same. The settings behind the scale, such as scaleMode, referenceResolution and constantScaleFactor, are plain public fields of Canvas, so assigning one of them notifies nobody. Take a 1280 by 720 screen and a canvas in ConstantPixelSize mode whose constantScaleFactor goes from 1 to 2 between two frames. Today resized is false, so the canvas object is placed at scale 2 while this step leaves its elements as they were laid out for scale 1.

The second failure comes from visibility. The loop covers only the active root canvases, but laidOutFor_ is overwritten regardless. Suppose a pause menu's canvas is hidden while the screen goes from 1280 by 720 to 1920 by 1080, and it is shown ten frames later. On the resize frame it is not in the list, and on the frame where it returns laidOutFor_ already holds 1920 by 1080, so resized is false and only the canvas object is placed. Enabling a canvas may repair part of this elsewhere, which still has to be checked, but BeginFrame should not depend on it. Drawing and ray casts refresh what they read, so the stale values mostly hurt code that reads transforms directly, and headless runs, where nothing is painted.

The simplest alternative is to call CollectGraphics for every canvas on every frame. That would be correct, but the existing comment deliberately keeps the ordinary frame cheap, and drawing walks the same trees again anyway. Instead I remember, for each root canvas that was active at the previous frame start, the scale it had then. A canvas takes the cheap path only when the screen is unchanged and its remembered scale equals the current one. In the first example the remembered scale is 1 and the current one is 2, so the elements are placed again. On the following frame both are 2 and the canvas is cheap again.

The list is rebuilt from the active canvases on each frame, and this also solves the hidden case. A hidden canvas drops out of the list, so the pause menu has no entry when it returns and is laid out in full. It also means that I never need to be told when a canvas is destroyed. The stored pointer is only compared and never dereferenced. If a new canvas happens to get the address and scale of one that was just destroyed, it takes the cheap path, exactly as any new canvas does today without a resize.

The list sits next to gCurrent as file-local state, which leaves the class declaration alone. If two UI services run frames in turn, each finds the other's entries, and its canvases are simply laid out in full. I keep laidOutFor_ because it belongs to the service and starts at zero, so the first frame of a new service still places everything. The destructor clears the list so that no canvas addresses outlive the service that recorded them; another service that is still running then does one full layout.

Comparing the scales with == is right here, because the same settings and the same screen give the same float. A scale that is not a number would never compare equal, so that canvas would be laid out on every frame, which costs time but does no harm.

Tests should run headless without building a draw list, since that would refresh the elements and hide the fault. One should change constantScaleFactor between two frames and read a child's transform directly. Another should hide a canvas, resize the screen, run a frame, show the canvas, run another frame and read a child's transform.

@@ -1,4 +1,8 @@
 #include "platform/ui/UiSystem.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/runtime/Runtime.h"
@@ -12,6 +16,24 @@
 namespace pf {
 namespace {
 UiSystem* gCurrent = nullptr;
+
+// The scale a root canvas had when a frame began. The settings behind it are plain fields, so
+// a change shows only by comparing.
+struct CanvasLayout {
+    const Canvas* canvas;  // only compared, never followed: the canvas may be gone
+    float scale;
+};
+
+// The root canvases that were active when the last frame began. A hidden one has no entry, so
+// its elements are placed again on the first frame that finds it back.
+std::vector<CanvasLayout> gLayouts;
+
+// Whether the canvas is among `layouts` with this very scale.
+bool LaidOutAt(const std::vector<CanvasLayout>& layouts, const Canvas& canvas, float scale) {
+    const auto it = std::find_if(layouts.begin(), layouts.end(),
+                                 [&canvas](const CanvasLayout& l) { return l.canvas == &canvas; });
+    return it != layouts.end() && it->scale == scale;
+}
 }  // namespace
 
 UiSystem::UiSystem() {
@@ -24,6 +46,7 @@
 UiSystem::~UiSystem() {
     *alive_ = false;  // the render system may outlive us or go first: the hook just stops
     if (gCurrent == this) gCurrent = previous_;
+    gLayouts.clear();  // a service still running places its canvases in full once more
 }
 
 void UiSystem::AttachTo(RenderSystem& render) {
@@ -50,15 +73,19 @@
 void UiSystem::BeginFrame() {
     if (!attached_)
         if (RenderSystem* render = RenderSystem::Current()) AttachTo(*render);
-    // Every element's transform follows the layout after a change of screen size; otherwise
-    // only the canvases are placed again (one may sit in a moving rig). Setters keep their own
-    // element up to date, and ray casts, drawing and every UiRect query bring what they read
-    // up to date first.
+    // Every element's transform follows the layout after a change of screen size or of its
+    // canvas's scale, and when its canvas comes back after being hidden (it missed the changes
+    // in between); otherwise only the canvases are placed again (one may sit in a moving rig).
+    // Setters keep their own element up to date, and ray casts, drawing and every UiRect query
+    // bring what they read up to date first.
     const Vec2 screen = ScreenSize();
     const bool resized = screen != laidOutFor_;
     laidOutFor_ = screen;
+    const std::vector<CanvasLayout> before = std::exchange(gLayouts, {});
     for (Canvas* c : Canvas::ActiveRootCanvases()) {
-        if (!resized) {
+        const float scale = c->scaleFactor();
+        gLayouts.push_back({c, scale});
+        if (!resized && LaidOutAt(before, *c, scale)) {
             c->ApplyToTransform();
             continue;
         }
